The type registry can list the methods, signals, properties and integer constants of a type, either with the inherited members or with the type's own members alone. The tests compare the own-only method names of `TMethods`, but they check no listing that includes ancestors, and they do not check the signal, property or constant lists. A registry that dropped inherited names from a list, or reported them as the type's own, could go unnoticed. Please cover both forms for all four kinds of member, and check that re-enabling a disabled type restores its method list.

The registry answers two sorts of question about a type: whether it has a certain member, and which members it has. For the second sort, the present checks are thin. One test asks for the methods of `TMethods` with the last argument set to true, which limits the list to the type's own methods, and compares eight names in order. That pins the own-only form for one kind of member on one type, and it says little about types further down a chain.

The form that includes ancestors is the default for these calls, so it is probably the one most callers use. It has a failure mode of its own: the walk can stop too early, or it can visit a type twice. The own-only form can fail in the opposite way, by ignoring the argument and climbing regardless. To tell these faults apart, I need both forms asked about the same member on several types of one chain.

The chain `TLeaf`, `TMid`, `TBase`, `Object` suits this well, because `TBase` and `Object` both declare members whose names the tests can use. From `TBase` I take `get_base_value`, the signal `fired`, the property `base_value` and the constant `CONST_ANSWER`. From `Object` I take `get_type`, `script_changed` and `CONNECT_ONESHOT`. I know of no `Object` property that I could name safely, so properties get one row while the other kinds get two.

Each row of the table holds a function that produces the list, a member name and the type that declares the member. The expectation then follows from a simple rule. In the own-only list the name occurs once for the declaring type and zero times for any other type in the chain. In the full list it occurs once for any type that is the declaring type or descends from it, and zero times otherwise. `ObjectTypeDB::is_type` already answers that second condition, so the table needs no separate column for it.

Take `fired` as an example. For `TLeaf`, the own-only signal list must contain it 0 times and the full list 1 time. For `TBase` both counts must be 1, and for `Object` both must be 0. With the present checks, a signal list for `TLeaf` that left out `fired` would fail no listing check. With the new ones, the full count would be 0 instead of 1, and the trace would name both the member and the type.

`CONNECT_ONESHOT` covers the far end of the chain. `Object` declares it, so all four full lists must contain it exactly once, while only the own-only list of `Object` may contain it. A walk that stopped one step before the root would pass the `TBase` rows and fail here. This is why I want members from both levels and not just the nearer one.

I count occurrences instead of testing for presence, because a name listed twice is also a fault, and a presence test would accept it. I do not compare entire lists, though. The full list of `TLeaf` includes whatever `Object` registers, so an exact comparison would break whenever the engine gained a binding, although the listing itself would still be right. For the same reason the new test makes no claim about the order of the names. The ordered comparison for `TMethods` remains and still covers order for that type.

The lists hold different element types: `MethodInfo` for methods and signals, `PropertyInfo` for properties, `String` for constants and `StringName` for inheritors. Two existing tests each contain their own loop that turns such a list into a vector of `std::string`. Four more loops of that shape would bury the actual checks, so one small template does the conversion, and an overloaded function picks the name out of an element. `StringName` needs no overload of its own, because it converts to `String`, which the inheritor loop already relies on when it calls `to_std`.

Both existing loops can then use the same conversion. It walks from `front()` through `next()` just as they do, so the inheritor names still arrive unsorted and are sorted afterwards, and the method names of `TMethods` keep the order in which they were listed. The `methods` list itself has to stay in that test, since the check on the front entry's two default arguments reads it after the names have been collected.

The disabling test is worth a further check. It sees an empty method list while `TLeaf` is disabled and then proves that the type can be created again, but it never looks at the list after the type is enabled. I take the full method names before the flag is cleared and compare them once it is set again. I choose the full form because `TLeaf` probably declares few or no methods of its own, so an own-only comparison could amount to empty against empty. The comparison belongs after the flag is restored, so a mismatch cannot leave the shared registry changed for later tests.

The new listing test only reads the registry, so it has nothing to undo and does not depend on the order in which tests run. I leave unknown type names out of it. What each list function does with such a name, and whether it reports an error, still has to be checked in the registry, and a guessed expectation would be worse than none. The subject here is inheritance between registered types.

Two small things come along with this. Counting needs `std::count`, and the inheritor check already calls `std::sort`, so `<algorithm>` should be included directly instead of being relied on through another header. The opening comment also sums up what the tests cover, so it should mention the lists of names, with and without inherited members. No existing expectation is removed or relaxed.

@@ -1,15 +1,54 @@
 /*
  * Checks the engine's type registry by name: ancestry, creation, disabling, refused registrations,
- * method metadata, lookups that climb to ancestors, and calls through an object's bindings. The
+ * method metadata, lookups that climb to ancestors, the lists of names that the registry gives out,
+ * with and without inherited members, and calls through an object's bindings. The
  * tests share one static registry, ObjectTypeDB, and use fixture types that are already registered
  * when a test starts, so a state change has to be undone before the test ends. Refused calls are
  * seen through an ErrorCapture, whose recorded text is compared word for word, so a changed
  * condition or return value in the registry shows up here.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/harness/error_capture.h"
 #include "tests/object/object_test.h"
+
+// A StringName converts to String and takes the first overload.
+static std::string listed_name(const String &p_name) { return to_std(p_name); }
+static std::string listed_name(const MethodInfo &p_info) { return to_std(p_info.name); }
+static std::string listed_name(const PropertyInfo &p_info) { return to_std(p_info.name); }
+
+// The names in a list filled by the registry, in the order of the list.
+template <class T>
+static std::vector<std::string> listed_names(List<T> &p_list) {
+	std::vector<std::string> names;
+	for (typename List<T>::Element *E = p_list.front(); E; E = E->next())
+		names.push_back(listed_name(E->get()));
+	return names;
+}
+
+// One function for each kind of member. With p_own true the members of the ancestors are left out.
+static std::vector<std::string> method_names(const char *p_type, bool p_own) {
+	List<MethodInfo> methods;
+	ObjectTypeDB::get_method_list(p_type, &methods, p_own);
+	return listed_names(methods);
+}
+static std::vector<std::string> signal_names(const char *p_type, bool p_own) {
+	List<MethodInfo> signals;
+	ObjectTypeDB::get_signal_list(p_type, &signals, p_own);
+	return listed_names(signals);
+}
+static std::vector<std::string> property_names(const char *p_type, bool p_own) {
+	List<PropertyInfo> properties;
+	ObjectTypeDB::get_property_list(p_type, &properties, p_own);
+	return listed_names(properties);
+}
+static std::vector<std::string> constant_names(const char *p_type, bool p_own) {
+	List<String> constants;
+	ObjectTypeDB::get_integer_constant_list(p_type, &constants, p_own);
+	return listed_names(constants);
+}
 
 TEST(TypeDB, InheritanceQueries) {
 	struct Case {
@@ -35,9 +74,7 @@
 	EXPECT_EQ(String(ObjectTypeDB::type_inherits_from("Object")), String());
 	List<StringName> inh;
 	ObjectTypeDB::get_inheriters_from("TBase", &inh);
-	std::vector<std::string> names;
-	for (List<StringName>::Element *E = inh.front(); E; E = E->next())
-		names.push_back(to_std(E->get()));
+	std::vector<std::string> names = listed_names(inh);
 	// Sorting keeps the check independent of the order in which the registry lists inheritors.
 	// TBase itself must not be in the list.
 	std::sort(names.begin(), names.end());
@@ -96,6 +133,7 @@
 }
 
 TEST(TypeDB, DisabledTypeIsNotInstanced) {
+	const std::vector<std::string> names_before = method_names("TLeaf", false);
 	ObjectTypeDB::set_type_enabled("TLeaf", false);
 	ErrorCapture ec;
 	EXPECT_EQ(ObjectTypeDB::instance("TLeaf"), nullptr);
@@ -107,6 +145,7 @@
 	// The flag lives in the shared registry, so it is restored before the assertion that could
 	// leave the test early. The creation that follows shows that disabling can be reversed.
 	ObjectTypeDB::set_type_enabled("TLeaf", true);
+	EXPECT_EQ(method_names("TLeaf", false), names_before);
 	Object *o = ObjectTypeDB::instance("TLeaf");
 	ASSERT_NE(o, nullptr);
 	memdelete(o);
@@ -189,13 +228,39 @@
 
 	List<MethodInfo> methods;
 	ObjectTypeDB::get_method_list("TMethods", &methods, true);
-	std::vector<std::string> names;
-	for (List<MethodInfo>::Element *E = methods.front(); E; E = E->next())
-		names.push_back(to_std(E->get().name));
+	const std::vector<std::string> names = listed_names(methods);
 	// Unlike the inheritors, this list is compared unsorted, so the listing order is part of the
 	// expectation. join3 comes first, which is why the front entry must carry two defaults.
 	EXPECT_EQ(names, (std::vector<std::string>{ "join3", "take_target", "add", "set_last", "get_last", "sum_all", "script_method", "eight" }));
 	EXPECT_EQ(methods.front()->get().default_arguments.size(), 2);
+}
+
+TEST(TypeDB, ListsOwnAndInheritedMembers) {
+	struct Case {
+		std::vector<std::string> (*list)(const char *, bool);
+		const char *member;
+		const char *declared_in;
+	};
+	const Case cases[] = {
+		{ method_names, "get_base_value", "TBase" },
+		{ method_names, "get_type", "Object" },
+		{ signal_names, "fired", "TBase" },
+		{ signal_names, "script_changed", "Object" },
+		{ property_names, "base_value", "TBase" },
+		{ constant_names, "CONST_ANSWER", "TBase" },
+		{ constant_names, "CONNECT_ONESHOT", "Object" },
+	};
+	for (const Case &c : cases) {
+		for (const char *type : { "TLeaf", "TMid", "TBase", "Object" }) {
+			SCOPED_TRACE(std::string(c.member) + " in " + type);
+			const std::vector<std::string> own = c.list(type, true);
+			const std::vector<std::string> all = c.list(type, false);
+			// Counting also catches a name that is listed twice. The whole lists are not compared,
+			// since they hold everything that Object registers.
+			EXPECT_EQ(std::count(own.begin(), own.end(), c.member), std::string(type) == c.declared_in ? 1 : 0);
+			EXPECT_EQ(std::count(all.begin(), all.end(), c.member), ObjectTypeDB::is_type(type, c.declared_in) ? 1 : 0);
+		}
+	}
 }
 
 TEST(TypeDB, ObjectBindingsAreReachableByName) {
